In rs19, the models drawn anew for each car and each track segment in every frame, namely the road, upstop and guide wheels and the two spinning tyres, sit late in the model list. A lookup by role scans that list from the front, so the most frequent lookups are among the longest. Make those five roles the cheapest to find, and have the build fail if they later drift back or if a role is listed twice. The same 50 files must load under the same roles; only their load order may change.

The models of rs19 stand in `kModels`, and a piece never asks for a position in that array. It asks for a `ModelRole`, and `modelIndexForRole` returns the position of the first entry with that role. That contract makes the position of an entry a cost: with a front-to-back search, the entry at index n takes n + 1 comparisons. The order of the array therefore matters for speed, although it does not matter for which model is found.

The present order is unfavourable for the roles that are used most. `RoadWheel`, `GuideWheel` and `UpstopWheel` are the last three of the 50 entries, `PairTyre` comes directly before them, and `DriveTyre` follows the three drive wheel models. The ties, brakes and brackets ahead of them are drawn while display lists are compiled, so their lookups happen during a rebuild. The wheels and tyres spin, so `renderWheels` and `renderTrack` draw them outside the lists, for every car and every segment with tyres, in every frame.

Take one car as an example. `RoadWheel` is at index 47 today, `GuideWheel` at 48 and `UpstopWheel` at 49, so finding each of them once costs 48 + 49 + 50 = 147 role comparisons. With the wheels at the front in the order road, upstop, guide, they sit at indices 0, 1 and 2, and the same three lookups cost 1 + 2 + 3 = 6 comparisons. The models returned are the same ones: "rs7roadwheel", "rs7upstopwheel" and "rs7guidewheel".

The tyres gain in the same way. `PairTyre` moves from index 46 to 3, and `DriveTyre` moves from index 37 to 4. I put the wheels before the tyres because each car needs all three wheel kinds, whereas only segments with drive or lift tyres need a tyre. In exchange, the entries that used to stand before `DriveTyre` move back by five places, so "rs7cp" goes from index 0 to 5. Those roles are probably looked up only while lists are built, where a few extra comparisons do not matter.

The obvious alternative is a faster lookup, for example an array indexed by role that is filled once. That belongs in the engine's lookup, which every style shares, and it would have to cope with role values above 256 for the styles' own ranges. The order of the entries is something this table already owns, so I can improve it here without touching a shared interface. I still have to check whether the drawing code repeats the lookup on each draw or keeps the result. It probably repeats it; if it keeps the result, the new order simply costs nothing.

The order has one other meaning: the list is also the load order. The five files will now be loaded first instead of late, and that is the only effect visible from outside. No file is added, dropped or given a different role, and the count stays at 50. Since pieces find a model by its role, I see no reason why an earlier load should affect them, but code that relies on a fixed load index would be wrong after this change and is worth a search.

Moving entries is only safe if no role appears twice, because the lookup takes the first match and a different order could then select a different model. The list does load some files twice, such as "rs7sb1" and "rs19brkm", but under separate roles, and that is legitimate. I therefore check the roles and not the paths. A compile-time comparison of every pair of entries states the assumption directly and costs nothing at run time.

An order chosen for speed is also easy to lose, since someone who tidies the list by theme would naturally put the wheels back at the end. A comment alone would not stop that, so a second `static_assert` requires the leading entries to contain the roles that are drawn per frame. It reads those roles from `engine::kWheelSet` and `engine::kSingleTyreTrackBody`, the blocks that rs19's wheel and track bodies are bound to, instead of repeating the role names. If one of these blocks names another role later, the build points at this list.

The number of leading entries is `engine::kWheelKinds` plus the two tyres, which gives five. The check accepts any order within these five, because swapping two of them changes a lookup by at most four comparisons and does not justify a build failure. The uniqueness check and the style table need the number of models, so I name it once as `kModelCount` and use it in the existing count assertion as well. I include `engine/track/per_frame.h` directly, because the file now uses its blocks itself.

A test should pin down that `modelIndexForRole` on this style's models gives an index below 5 for the three wheel roles and the two tyre roles. It should also confirm that each of the 50 roles still leads to the same path as before, which it can do by comparing role and path pairs without regard to order. The `static_assert` lines already cover uniqueness, the count and the leading group, so a violation never gets as far as a test run.

@@ -2,6 +2,10 @@
 // piece in its high list too (five sides, closer ties), the chain strip above
 // the track and the trough raised. It reports rs7's record, resource names
 // included, with the second and third style flags cleared.
+//
+// Its model list starts with the models drawn in every frame, the car wheels
+// and the spinning tyres: a lookup by role scans the list from the front. The
+// models that only go into display lists follow.
 //
 // What differs from rs7 (places.h binds it; everything else is rs7's):
 //
@@ -18,6 +22,7 @@
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
+#include "engine/track/per_frame.h"
 #include "styles/rs19/places.h"
 #include "styles/rs8/init_values.h"
 
@@ -37,7 +42,14 @@
 };
 
 // Each walkway bracket file into two objects, one for the high list's pieces.
+// The first kPerFrameModels entries are those renderWheels and renderTrack draw
+// outside the display lists; keep them in front (checked below).
 constexpr ModelEntry kModels[] = {
+    {ZR_MODEL_PATH("rs7roadwheel"), ModelRole::RoadWheel},
+    {ZR_MODEL_PATH("rs7upstopwheel"), ModelRole::UpstopWheel},
+    {ZR_MODEL_PATH("rs7guidewheel"), ModelRole::GuideWheel},
+    {ZR_MODEL_PATH("rs1lthw"), ModelRole::PairTyre},
+    {ZR_MODEL_PATH("rs1awhw"), ModelRole::DriveTyre},
     {ZR_MODEL_PATH("rs7cp"), rs17::connectors::kConnectorCap},
     ZR_SUPPORT_CONNECTOR_MODELS,
     {ZR_MODEL_PATH("rs19cth"), rs17::kHighTie},
@@ -56,7 +68,6 @@
     {ZR_MODEL_PATH("rs19awm"), ModelRole::DriveWheelMedium},
     {ZR_MODEL_PATH("rs19awl"), ModelRole::DriveWheelLow},
     {ZR_MODEL_PATH("rs19awhb"), ModelRole::DriveWheelBase},
-    {ZR_MODEL_PATH("rs1awhw"), ModelRole::DriveTyre},
     {ZR_MODEL_PATH("rs3lmh"), ModelRole::LiftMotorStart},
     {ZR_MODEL_PATH("rs3lmh"), ModelRole::LiftMotorEnd},
     {ZR_MODEL_PATH("rs5liml"), ModelRole::LinearMotorLow},
@@ -65,13 +76,38 @@
     {ZR_MODEL_PATH("rs4wl"), ModelRole::LiftWheelLow},
     {ZR_MODEL_PATH("rs4wm"), ModelRole::LiftWheelMedium},
     {ZR_MODEL_PATH("rs4wb"), ModelRole::LiftWheelBase},
-    {ZR_MODEL_PATH("rs1lthw"), ModelRole::PairTyre},
-    {ZR_MODEL_PATH("rs7roadwheel"), ModelRole::RoadWheel},
-    {ZR_MODEL_PATH("rs7guidewheel"), ModelRole::GuideWheel},
-    {ZR_MODEL_PATH("rs7upstopwheel"), ModelRole::UpstopWheel},
 };
 
-static_assert(sizeof kModels / sizeof kModels[0] == 50, "rs19 loads 50 models");
+constexpr int kModelCount = sizeof kModels / sizeof kModels[0];
+static_assert(kModelCount == 50, "rs19 loads 50 models");
+
+// The three car wheels, the pair tyre and the single drive tyre.
+constexpr int kPerFrameModels = engine::kWheelKinds + 2;
+
+constexpr bool isLeadingModel(ModelRole role) {
+  for (int m = 0; m < kPerFrameModels; ++m)
+    if (kModels[m].role == role) return true;
+  return false;
+}
+
+// Whether every role the wheel and track bodies draw is among the first entries.
+constexpr bool perFrameModelsLead() {
+  for (const engine::WheelKind& wheel : engine::kWheelSet.kinds)
+    if (!isLeadingModel(wheel.role)) return false;
+  return isLeadingModel(engine::kSingleTyreTrackBody.pairTyre) &&
+         isLeadingModel(engine::kSingleTyreTrackBody.singleTyre);
+}
+static_assert(perFrameModelsLead(), "the models drawn per frame come first in rs19's list");
+
+// A lookup takes the first entry with a role, so with each role listed once the
+// order of the list decides only its cost.
+constexpr bool modelRolesAreUnique() {
+  for (int a = 0; a < kModelCount; ++a)
+    for (int b = a + 1; b < kModelCount; ++b)
+      if (kModels[a].role == kModels[b].role) return false;
+  return true;
+}
+static_assert(modelRolesAreUnique(), "rs19 lists each model role once");
 
 // rs7's block with the second and third style flags cleared.
 inline constexpr rs8::InitBlock kInit = [] {
@@ -85,7 +121,7 @@
     "rs19",
     rs8::dInitValues(kInit),
     {kTextures, sizeof kTextures / sizeof kTextures[0]},
-    {kModels, sizeof kModels / sizeof kModels[0]},
+    {kModels, kModelCount},
     places(),
 };
 
